When a continuous field's outer bins have no margin, its variable reports the lowest or largest double as its range, even if the caller asked for the field's own range. The known minimum or maximum should then bound an open outer bin, provided it lies beyond the nearest cut.

AddBinned takes the minimum and maximum of the variable straight from the first and last edge. ReadBins uses the lowest double for an absent first left margin and the largest double for an absent right margin, so an open outer bin puts one of those values into the range. The field may know better: it carries `low` and `high`, and the unbinned form hands these on when `rules.withRange` is set. AddContinuous chooses the binned form before it looks at `withRange`, so with three or more edges that rule has no effect.

I pass the rules into AddBinned and let the field's end stand in for an outer edge only when that edge equals `RQXField::kLowest` or `RQXField::kHighest`. Letting the field's range always win would be simpler, but a margin that the bins state explicitly is part of their definition and should stay. Changing the edges while they are read is no better, because ReadBins knows neither the field nor the rules. The PMML parser passes default rules, where `withRange` is false, so its variables keep their range. Whether the settings reader's rules set it still has to be checked.

Take the edges lowest, 10, 20, largest and a field range of 0 to 30, with `withRange` set. At present the variable gets the cuts 10 and 20 and a range from the lowest to the largest double. With the new rule it gets the same cuts and the range 0 to 30. If `field.low` is 12 instead, it lies above the cut 10 and would leave the first bin without any width, so the minimum stays the lowest double while the maximum still becomes 30.

The comparisons with the nearest cut are strict, so an end equal to a cut is not used, and neither is one that is not a number. Three edges are guaranteed before AddBinned is called, so there is always at least one cut to compare with. A test should pin down both open ends, finite edges that win over the field's range, a field end on or inside the nearest cut, and the unchanged result without `withRange`.

@@ -30,12 +30,19 @@
   return vars.AddCatVar(field.name, field.label, values, field.role);
 }
 
-int AddBinned(RQVarList& vars, const RQXField& field, const RQXBins& bins) {
+int AddBinned(RQVarList& vars, const RQXField& field, const RQXBins& bins, const RQXAddRules& rules) {
   // The first and last edges give the range and the rest are cuts: edges 0, 10, 20, 30 give the
   // range 0 to 30 and the cuts 10 and 20.
   const std::vector<double> inner(bins.edges.begin() + 1, bins.edges.end() - 1);
-  const int index =
-      vars.AddContVar(field.name, field.label, bins.edges.front(), bins.edges.back(), inner, true, field.role);
+  double low = bins.edges.front();
+  double high = bins.edges.back();
+  if (rules.withRange) {
+    // An outer bin without a margin ends where the field's range does, unless that end is not
+    // beyond the nearest cut: the bin would have no width then, and stays open.
+    if (low == RQXField::kLowest && field.low < inner.front()) low = field.low;
+    if (high == RQXField::kHighest && field.high > inner.back()) high = field.high;
+  }
+  const int index = vars.AddContVar(field.name, field.label, low, high, inner, true, field.role);
   // A first label "0" says that the bins were only numbered.
   if (index < 0 || bins.labels.size() != inner.size() + 1 || bins.labels.front() == "0") return index;
   if (IRQEncoder* const encoder = vars.GetEncoderAt(index)) encoder->SetBinLabels(bins.labels);
@@ -47,7 +54,7 @@
     return vars.SetWeightVar(field.name, field.label, IRQVariable::RoundingNearest);
   }
   // Three edges make two bins; fewer fall through to the unbinned forms.
-  if (bins && bins->edges.size() >= 3) return AddBinned(vars, field, *bins);
+  if (bins && bins->edges.size() >= 3) return AddBinned(vars, field, *bins, rules);
   if (!rules.withRange) return vars.AddContVar(field.name, field.label, field.role);
   return vars.AddContVar(field.name, field.label, field.low, field.high, field.role, rules.flag, rules.count);
 }
